`zkt check` looks at a folder from the titles' side: it names the titles that get no line. It says nothing about the opposite case, a record in KENNUNG, BRS or VALOREN that no printed line shows, so a mistyped or doubled key there stays hidden.

Add an option `--unused` that also lists such records among the first 1360 of each lookup table, with the reason: an earlier record has the same key, no title has the key, or the titles with the key get no line. Leave out padding. Without the option the report stays as it is, and the exit status never depends on it.

At the end of a check, `RunCheck` calls `SayOutcome`, `SaySkipped` and `SayLongTexts` on the join report. The first two speak about titles, and the third is limited to length bytes above capacity. A record whose text is fine but whose key leads nowhere therefore passes without a word. The header comment says the same: for a title without a line it promises the lookup table that lacks the key, and it has no counterpart for a lookup record without a line.

The gap matters because one typing error often has two ends. If a key in BRS is mistyped, the title that needs it shows up as lacking BRS, but nobody is told which BRS record is left over. A doubled key is worse, because the listing takes the first of the records 1 to 1360 with the title's key. The later record is silently ignored, and the run still looks complete.

I make this an option rather than a permanent section. A reference file can legitimately hold records for keys that no title uses, so an unconditional list would make a healthy folder look suspicious and would change the text that people get today. At present `ParseCommandLine` receives an empty list of flags, so `--unused` is an unknown option and ends in a `UsageError`, which means status 2. Accepting it therefore takes nothing away from any command line that works now.

The join report already carries a per-table `used` marking, which is probably filled from the printed titles when the join is walked. I build on that instead of joining a second time, so the new section cannot disagree with the count of printed lines. What the marking lacks is the reason, and that needs two more facts: which keys the titles have, and whether a key has already occurred earlier in the same lookup table. Keys are unsigned 16-bit values, so a `std::vector<bool>` of 65536 entries answers each question with one read. Comparing every record with all earlier ones would also work, but it is slower and no shorter.

The order in which the reasons are tested is important. A repeated key comes first, because such a record can never be shown, whatever the titles hold. Next comes a key that no title has. What remains is the first record with a key that at least one title has, and yet no line shows it. That can only mean that the titles with this key are incomplete, because another lookup table lacks it. All titles with one key get the same lookups, so there is no mixed case in which one of them is printed and another is not.

Take a KENNUNG table whose records 1 to 4 have the keys 10, 20, 10 and 30, with titles for the keys 10 and 20, where BRS has no record with key 20. Today the check can report the title with key 20 as lacking BRS, but records 2, 3 and 4 of KENNUNG are not mentioned as left over. With `--unused`, record 3 is listed because an earlier record has the same key, record 4 because no title has the key, and record 2 because the titles with the key get no line. Record 1 is in a printed line and does not appear, provided VALOREN and BRS have key 10.

Padding needs care. A short lookup file leaves many records that read as key 0 with an empty text, and listing hundreds of them would bury the useful lines. I skip whatever `Blank` accepts, which should cover both records that the file does not supply whole and records of zero bytes only. Their key still counts as seen, so `seen[key]` is set before the skip. If a zero record stands before a filled record with key 0, the lookup takes the zero record, and the filled one is rightly reported as a repeat.

NAME is left out of the section, since its records are the titles themselves and the titles without a line already have their own table. Records past 1360 stay out too, because they take no part in the join. When nothing is left over, the section still appears and says "none", so that someone who asked for it can tell an empty result from an option that had no effect.

The exit status is computed from the printed count, the blank lines and the printer's outcome, and I leave that expression alone. A spare record does not stop any title from being printed, so it is no reason for status 1. The help text has to say this, along with the three reasons and what is left out. It also says that the list needs all four files to load, because without a join there is nothing to compare against.

A test should use a folder with one record for each reason and check the three lines, including a run of neighbouring records shown as a range with its count. It should also cover a zero-padded lookup file that yields "none", a filled key 0 record behind a zero one, and a plain `zkt check` on the same folder without the new section. Both calls should return the same status.

@@ -2,7 +2,8 @@
 // reference file and what its load would take from it, the printer and
 // whether titlelist can open it, how many titles would be printed and how
 // many of those lines take records no file supplies, and for every title
-// that gets no line which lookup table lacks its key.
+// that gets no line which lookup table lacks its key; with --unused also the
+// records of the lookup tables that no printed line shows.
 
 #include <algorithm>
 #include <cerrno>
@@ -23,7 +24,7 @@
 namespace zkt {
 namespace {
 
-constexpr char kHelp[] = R"(Usage: zkt check [DIR]
+constexpr char kHelp[] = R"(Usage: zkt check [--unused] [DIR]
 
 Tells what titlelist would do in DIR (the current folder if none is given):
 for each of KENNUNG.ZKT, NAME.ZKT, BRS.ZKT and VALOREN.ZKT whether it is
@@ -43,6 +44,12 @@
 bad command line.
 
 Options:
+  --unused     where all four files load, also list the records 1 to 1360 of
+               the lookup tables that no printed line shows, and why: an
+               earlier record has the same key, no title has the key, or the
+               titles with the key get no line; records that are not in the
+               file whole or hold only zero bytes are left out, and the exit
+               status stays the same
   -h, --help   show this help
 )";
 
@@ -383,10 +390,57 @@
   if (!long_texts.empty()) Say(out, "\nLength bytes above capacity:\n" + long_texts);
 }
 
+// The line on those records of a table that no printed line shows for the
+// reason `why`; empty when there are none.
+std::string UnusedLine(const tables::TableSpec& spec, const std::vector<uint16_t>& records,
+                       const char* why) {
+  if (records.empty()) return "";
+  const bool one = records.size() == 1;
+  return "  " + std::string(spec.name) + (one ? " record " : " records ") + Ranges(records) +
+         (one ? std::string() : " (" + std::to_string(records.size()) + " records)") + ": " +
+         why + "\n";
+}
+
+// The records among the first 1360 of each lookup table that no printed line
+// shows, by the reason why. Blank records are padding and left out.
+void SayUnused(Output& out, TableFiles& files, const JoinReport& report) {
+  constexpr size_t kKeyCount = 65536;  // every value of a 16-bit key
+  const tables::ReferenceTables t = files.view();
+  std::vector<bool> title_keys(kKeyCount, false);
+  for (size_t n = 1; n <= listing::kScanLimit; ++n) {
+    title_keys[tables::KeyOf(t, tables::kName, n)] = true;
+  }
+  std::string unused;
+  for (size_t i = 0; i < kTableCount; ++i) {
+    if (i == tables::kName) continue;
+    std::vector<bool> seen(kKeyCount, false);
+    std::vector<uint16_t> repeated, untitled, unprinted;
+    for (uint16_t n = 1; n <= listing::kScanLimit; ++n) {
+      const uint16_t key = tables::KeyOf(t, i, n);
+      const bool again = seen[key];
+      seen[key] = true;  // a blank record takes its key from later ones too
+      if (report.used[i][n] || Blank(files, i, n)) continue;
+      if (again) {
+        repeated.push_back(n);
+      } else if (!title_keys[key]) {
+        untitled.push_back(n);
+      } else {
+        unprinted.push_back(n);
+      }
+    }
+    const tables::TableSpec& spec = *kLoadOrder[i];
+    unused += UnusedLine(spec, repeated, "an earlier record has the same key");
+    unused += UnusedLine(spec, untitled, "no title has the key");
+    unused += UnusedLine(spec, unprinted, "the titles with the key get no line");
+  }
+  Say(out, "\nFilled lookup records among 1 to 1360 that no printed line shows:" +
+               (unused.empty() ? std::string(" none\n") : "\n" + unused));
+}
+
 }  // namespace
 
 int RunCheck(const Args& args, Output& out) {
-  const CommandLine line = ParseCommandLine(args, {}, {}, 1, "give one folder only");
+  const CommandLine line = ParseCommandLine(args, {"--unused"}, {}, 1, "give one folder only");
   if (line.help) {
     Say(out, kHelp);
     return kExitOk;
@@ -414,6 +468,7 @@
   SayOutcome(out, report, printer.outcome);
   SaySkipped(out, report.skipped);
   SayLongTexts(out, files, report);
+  if (line.has("--unused")) SayUnused(out, files, report);
   const bool all_well = report.printed == listing::kScanLimit && report.blank_lines.empty() &&
                         printer.outcome != runtime::PrinterOutcome::kRefused;
   return all_well ? kExitOk : kExitBadData;
